Common names are mishandled at their edges. IssueCertificate still signs a certificate when OpenSSL refuses a non-empty common name, and the name is then missing. FieldsOf cuts names after 255 bytes and hands back other string types as raw bytes. A refused name should give an empty result, and FieldsOf should report the whole name as UTF-8, so that tests compare against true values.

IssueCertificate builds both names in a small lambda that ignores what X509_NAME_add_entry_by_txt returns for CN. OpenSSL limits a common name to 64 characters and rejects text that isn't valid UTF-8. When it refuses, the lambda still returns a name that holds only the O entry, X509_set_subject_name accepts it, and `named` is true. With a commonName of 70 letters, the caller probably gets a signed certificate with no common name, and a test would only fail later, somewhere less obvious. The function already returns an empty result when a name can't be set, so a refused common name belongs in the same path.

I make the lambda free the half-built name and return null when CN is refused, and `named` then requires both names to be non-null. The 70-letter input now returns empty bytes, and "Keyless" is issued as before. The two X509_NAME_free calls can stay as they are, because freeing a null name does nothing; the comment above them should say so. Truncating a long name to fit would be the other option, but the certificate would then carry a name that nobody asked for. Moving the names into owning pointers would also work, but it rewrites more of the function than this problem needs.

The empty string needs a decision. OpenSSL refuses it too, since a common name needs at least one character, so today it produces a name without CN. That is a sensible way to ask for such a certificate, and a caller may depend on it, so I skip the entry explicitly and keep that result. I also pass the string's size instead of -1. Today a name with a zero byte inside stops at that byte, because OpenSSL measures the text itself; with the size given, the name goes in whole.

FieldsOf has the matching weakness on the reading side. X509_NAME_get_text_by_NID copies the stored bytes into a 256-byte buffer. A 300-byte name comes back as 255 bytes, possibly ending in the middle of a UTF-8 character. A BMPString "Ana" comes back as the six bytes 00 41 00 6E 00 61. A larger buffer would only move the first limit and do nothing for the second, so I find the entry and convert it with ASN1_STRING_to_UTF8. The results are then 300 bytes and the three letters "Ana". I still take the first common name. A missing one still gives an empty string, and one that can't be converted now does as well. The converted buffer is allocated by OpenSSL, so it is released after the copy.

Callers that use short ASCII names get the same certificates and fields as today. Tests should pin down that a 64-character name survives issuing and reading, that 65 characters and invalid UTF-8 give empty bytes for the subject and the issuer alike, and that an empty name still yields a certificate whose commonName is empty. The long name and the BMPString need certificates built directly with OpenSSL, since IssueCertificate refuses the first and probably never produces the second.

@@ -80,14 +80,22 @@
     X509_NAME* n = X509_NAME_new();
     X509_NAME_add_entry_by_txt(n, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Varnel Test"), -1, -1,
                                0);
-    X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+    // A common name that OpenSSL refuses, such as one over 64 characters or one that isn't valid
+    // UTF-8, gives null. An empty one is left out of the name on purpose.
+    const auto* text = reinterpret_cast<const unsigned char*>(cn.data());
+    if (!cn.empty() &&
+        X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8, text, static_cast<int>(cn.size()), -1, 0) != 1) {
+      X509_NAME_free(n);
+      n = nullptr;
+    }
     return n;
   };
   X509_NAME* subject = name(commonName);
   X509_NAME* issuer = name(issuerName);
-  bool named = X509_set_subject_name(cert.get(), subject) == 1 && X509_set_issuer_name(cert.get(), issuer) == 1;
+  bool named = subject && issuer && X509_set_subject_name(cert.get(), subject) == 1 &&
+               X509_set_issuer_name(cert.get(), issuer) == 1;
   // The certificate took copies of both names, so they are freed whether or not setting them
-  // worked.
+  // worked. Freeing a null name does nothing.
   X509_NAME_free(subject);
   X509_NAME_free(issuer);
   if (!named) return {};
@@ -187,11 +195,16 @@
   fields.issuer = encode(X509_get_issuer_name(cert.get()), i2d_X509_NAME);
   fields.subject = encode(X509_get_subject_name(cert.get()), i2d_X509_NAME);
   fields.serial = encode(X509_get0_serialNumber(cert.get()), i2d_ASN1_INTEGER);
-  char cn[256] = {0};
-  // Returns -1 when there is no common name, which the max below turns into an empty string.
-  // Longer names are cut to 255 bytes, as the buffer also holds the closing zero.
-  int length = X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, cn, sizeof cn);
-  fields.commonName.assign(cn, static_cast<std::size_t>(std::max(length, 0)));
+  // The first common name is given whole and as UTF-8, whatever string type the certificate uses.
+  // It stays empty when there is none or when it can't be converted.
+  const X509_NAME* subject = X509_get_subject_name(cert.get());
+  int position = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (position >= 0) {
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, position)));
+    if (length > 0) fields.commonName.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+  }
   return fields;
 }
 
